The reference comparison checks only the combined verdict and total score for each pair, and its closing bounds look only at totals. A failure therefore gives a pair number but not whether the top, through or bottom group was judged wrongly, or whether colours or diameters were at fault. The run could also pass if one group's lists hardly ever decided anything. Please have the comparison also hold for the colours and the diameters of each group on their own, name the culprit on failure, and require that each of these six regularly scores and regularly is the sole reason for a refusal.

The loop asks the reference for one `NaiveAnswer` per pair and compares three things with it: whether the structure fits, whether the hole belongs, and the total accuracy. Those are the end results of six separate judgements, because each of the three groups is judged once by colour and once by diameter. Nothing in the loop looks at these six individually.

The first consequence is a poor failure message. If the real class misjudged, say, the bottom diameters, the assertion would print two booleans or two totals and "pair " with an index. Whoever reads it would have to rebuild that pair and work through all the lists by hand to find the one that went wrong.

The second consequence concerns the bounds at the end. They require that `structures`, `accepted` and `scored` lie in sensible ranges, but all three are sums over the whole pair. `accepted` could stay between 30,000 and 60,000 while one particular list almost never changed a verdict, and then agreement would say very little about that list.

`HoleTypeInfo` already offers the right entry points as public static functions. `GetColorFixAcc` and `GetDiameterFixAcc` each take the segments of one group with the lists for it, return a score, and clear a flag when a segment is refused. Their documented rules are the same as the reference's, including the difference that a missing colour list refuses a segment while a missing diameter list accepts it. I can therefore compare them directly.

On the reference side, `NaiveClassifier` exposes only `Classify`, and I want to leave it as it is. I can still isolate one judgement through its inputs. For the colours I pass no diameter lists, since missing ones accept anything without a score. For the diameters I give each segment a colour list holding just 0, which accepts any colour and also scores nothing. The group goes into `topHoles` with a matching key such as "2_0_0", because the reference applies the same steps to all three groups. A fresh classifier per question matters here, since it keeps its totals between calls.

The alternative would be to build six relaxed types and run each through `IsCombHoleBelongNormal`. That checks the combined path again, which the existing assertions already do, and it needs six more full classifications per pair by the real class. Calling the two static functions is more direct and tests something that is otherwise only reached indirectly.

As an example, take a single top segment with colour 4 and diameter 1.5, a colour list {2}, a diameter list {1.5} and the key "1_0_0". Today the loop learns only that the hole is refused with a total accuracy of 1.5. With the separate comparison, the top colours must yield a score of 0 and a refusal, and the top diameters a score of 1.5 and no refusal. If the real colour function wrongly accepted the segment, the message would say "top colours" and give the pair.

A second example is a hole with two through segments whose type has the key "0_1_0" and lists for one segment only. The structure differs, so at present both classifiers stop there, `accuracy` stays at -1 and no list is examined. Compared on their own, the through colours have to refuse, because the second segment has no colour list, while that segment's missing diameter list must not cause a refusal. So pairs with a different structure now contribute to the comparison as well.

The order inside the loop matters. The separate comparison has to run before the combined assertions, otherwise a fatal failure in the total would end the test before the faulty list is named. The comparison lives in its own function, and a fatal assertion there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad pair as it does now, and stream the pair index there.

For the closing bounds, counting how often a list refuses is not strong enough, because another list may refuse the same hole and hide a mistake in the verdict. I count a refusal only when the structure fits and exactly one of the six refuses. In such a pair the combined verdict depends entirely on that one list, so these are the pairs that really test it. Scores are counted beside it, also only where the structure fits, because otherwise they never reach the combined result.

The limits are more than 1,000 sole refusals and more than 20,000 scoring pairs for each of the six. Estimating from the way the pairs are drawn, I expect roughly 3,500 sole refusals and over 40,000 scoring pairs apiece, so both limits leave ample room and still fail if a list stops mattering. These are my own estimates and should be confirmed on the first run. I draw no additional random numbers, so the sequence of pairs and the existing counts remain as they are.

The scores can be compared exactly, as the total already is, because sums of 1 and 1.5 are exact in a double. The extra work is six small reference judgements per pair, which should be acceptable for 100,000 pairs, though the run will take noticeably longer than before. The member pointers for the three groups stand in one table, so the comparison and the names in the messages cannot drift apart. The opening comment also needs to say that agreement is now required list by list as well as overall.

@@ -1,9 +1,14 @@
-// A second classifier, as simple as can be and sharing nothing with the real one, must agree with it.
+// A second classifier, as simple as can be and sharing nothing with the real one, must agree with it: on the
+// whole answer, and on the colours and the diameters of each group by themselves.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "holes/hole_type_info.h"
 #include "holes/naive_classifier.h"
@@ -79,6 +84,61 @@
   bool spoil_ = false;
 };
 
+/// One group of segments, and the lists that a type holds for it.
+struct GroupMembers {
+  const char* name;
+  std::vector<HoleInfo> CombHole::*segments;
+  std::vector<std::vector<int>> HoleTypeInfo::*colors;
+  std::vector<std::vector<double>> HoleTypeInfo::*diameters;
+};
+
+constexpr GroupMembers kGroups[] = {
+    {"top", &CombHole::topHoles, &HoleTypeInfo::topColor, &HoleTypeInfo::topDiameter},
+    {"through", &CombHole::throughHoles, &HoleTypeInfo::throughColor, &HoleTypeInfo::throughDiameter},
+    {"bottom", &CombHole::bottomHoles, &HoleTypeInfo::bottomColor, &HoleTypeInfo::bottomDiameter},
+};
+
+// Each group has two rules: its colours at an even index, its diameters right behind them.
+constexpr std::size_t kRuleCount = 2 * std::size(kGroups);
+using RuleAnswers = std::array<test::NaiveAnswer, kRuleCount>;
+
+std::string RuleName(std::size_t rule) {
+  return std::string(kGroups[rule / 2].name) + (rule % 2 == 0 ? " colours" : " diameters");
+}
+
+/// The naive answer for one group alone. It is put in the top group, since all groups are judged alike.
+test::NaiveAnswer JudgeAlone(const std::vector<HoleInfo>& segments, const std::vector<std::vector<int>>& colors,
+                             const std::vector<std::vector<double>>& diameters) {
+  CombHole hole;
+  hole.topHoles = segments;
+  HoleTypeInfo type;
+  type.countKey = std::to_string(segments.size()) + "_0_0";
+  type.topColor = colors;
+  type.topDiameter = diameters;
+  return test::NaiveClassifier().Classify(hole, type);
+}
+
+/// Compares every rule by itself, whether or not the structure fits; `answers` receives the naive ones.
+void CompareRules(const CombHole& hole, const HoleTypeInfo& type, RuleAnswers& answers) {
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    const GroupMembers& group = kGroups[rule / 2];
+    const std::vector<HoleInfo>& segments = hole.*group.segments;
+    bool matched = true;
+    double accuracy = 0;
+    // The other rule is silenced: missing diameter lists and a colour 0 accept all without a score.
+    if (rule % 2 == 0) {
+      answers[rule] = JudgeAlone(segments, type.*group.colors, {});
+      accuracy = HoleTypeInfo::GetColorFixAcc(segments, type.*group.colors, matched);
+    } else {
+      const std::vector<std::vector<int>> anyColor(segments.size(), std::vector<int>{0});
+      answers[rule] = JudgeAlone(segments, anyColor, type.*group.diameters);
+      accuracy = HoleTypeInfo::GetDiameterFixAcc(segments, type.*group.diameters, matched);
+    }
+    ASSERT_EQ(matched, answers[rule].belongs) << RuleName(rule);
+    ASSERT_EQ(accuracy, answers[rule].accuracy) << RuleName(rule);
+  }
+}
+
 TEST(ReferenceClassifier, AgreesOnAHundredThousandHolesAndTypes) {
   // Keeps the 100,000 classifications from writing diagnostic files.
   const test::DiagnosticsOff off;
@@ -88,8 +148,13 @@
   int structures = 0;
   int accepted = 0;
   int scored = 0;
+  std::array<int, kRuleCount> refusedAlone{};
+  std::array<int, kRuleCount> scoredBy{};
   for (int i = 0; i < 100'000; ++i) {
     pairs.Next(hole, type);
+    // The single rules come first, so that a failure names the one at fault.
+    RuleAnswers answers{};
+    ASSERT_NO_FATAL_FAILURE(CompareRules(hole, type, answers)) << "pair " << i;
     const test::NaiveAnswer expected = test::NaiveClassifier().Classify(hole, type);
     // Starting at −1 lets the check below require −1 whenever the naive answer finds no fitting
     // structure.
@@ -101,6 +166,14 @@
     structures += expected.structure ? 1 : 0;
     accepted += expected.belongs ? 1 : 0;
     scored += expected.belongs && expected.accuracy > 0 ? 1 : 0;
+    // Without a fitting structure no rule has a say in the whole answer.
+    if (!expected.structure) continue;
+    int refusals = 0;
+    for (const test::NaiveAnswer& answer : answers) refusals += answer.belongs ? 0 : 1;
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+      refusedAlone[rule] += refusals == 1 && !answers[rule].belongs ? 1 : 0;
+      scoredBy[rule] += answers[rule].accuracy > 0 ? 1 : 0;
+    }
   }
   // Both answers must occur often, or agreeing means little.
   EXPECT_GT(structures, 75'000);
@@ -110,6 +183,11 @@
   EXPECT_GT(accepted, 30'000);
   EXPECT_LT(accepted, 60'000);
   EXPECT_GT(scored, 20'000);
+  // The totals say nothing of a single rule: each must often be the only one to refuse, and often score.
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    EXPECT_GT(refusedAlone[rule], 1'000) << RuleName(rule);
+    EXPECT_GT(scoredBy[rule], 20'000) << RuleName(rule);
+  }
 }
 
 }  // namespace
